A watched file that is a symbolic link is followed only by its own name. When another program writes to the real file in a different folder, the page is not told and keeps showing old text. Changes to the file behind the link should count as changes to the watched file. So should replacing a link on the way there, or creating a destination that does not exist yet. A destination folder without read access must not cost the other files their events. Files that are not links should get the same configuration as today.

`checkTargets` turns the list of watched files into roots, targets and folder identities. It groups the files by `parentOf(file)`, resolves each folder, and inserts the resolved folder plus `lastComponent(file)` as the target. The folder part of a path is therefore resolved through links, but the last component is taken as it stands. If the file itself is a symbolic link, nothing in this function asks where it leads.

That matters because the event source watches the entries of each folder it is given and does not reach below them. A write through a link happens in the folder of the real file, and the event carries the real file's name. If that folder is not among the watched ones, no event arrives at all. The one-second tick does not help either, because it compares configurations, and a write to the real file changes neither a target nor a folder identity.

Take `/a/link.txt`, whose link text is `../b/real.txt`, with `/a` and `/b` as plain folders. The present lines give the root `/a`, the single target `/a/link.txt` and the single watch folder `/a`. A write to `/b/real.txt` stays unseen. With the new lines the targets are `/a/link.txt` and `/b/real.txt`, the roots are `/a` and `/b`, and both folders go to the stream.

The obvious shortcut is to call `realpath` on the file and add the result. I decide against it for two reasons. It fails when the destination does not exist yet, which is when its creation is worth noticing. It also gives only the end of the chain and hides the links in between, and replacing one of those changes what the watched file contains just as much as a write does.

So I walk the path one name at a time in `linkTrail`. It starts in the resolved folder of the file and asks `readlink` about each name. A plain name extends the current folder. A link is recorded, and its text is put in front of the rest of the path that is still to be walked. An absolute text starts again from `/`. The file at the end is recorded last, whether or not it exists.

A second example shows why the links in between matter. Suppose `/c/app.conf` leads to `now/app.conf`, and `/c/now` is a link to the folder `v1`. The present target is just `/c/app.conf`, so pointing `now` at `v2` changes nothing the watcher knows about. The new targets are `/c/app.conf`, `/c/now` and `/c/v1/app.conf`. The swap then concerns a target by name, and the next configuration contains `/c/v2/app.conf` instead of the `v1` path, which the tick sees as a difference.

Relative texts need care with `..`. Standardizing the joined text lexically would go wrong as soon as a folder in it is itself a link. During the walk, `current` holds the folder with the links met so far already followed, so `parentOf(current)` is the right answer for `..`. For names that do not exist, the walk simply carries on lexically, and the climb to an existing folder takes care of the rest.

Two links that point at each other would keep the walk going forever, so it stops after 40 recorded links, the number at which Linux itself gives up on a path. In that case I still return the links found so far. Replacing one of them is what would repair the loop, so they are worth watching. A link that leads to `/` has no final name to watch, and the walk leaves that end out.

Read access is the part that could do harm. The event source returns no stream when one cannot be made, and missing access is one of the reasons its interface names. A link into a closed folder would then take away the events of the other files in the same window, which work today. `canBeWatched` therefore finds the nearest existing folder for each step of the trail and requires `access` with `R_OK`. A step that fails this is left out, while the watched file itself stays in the list as before.

That check needs the same climb that `checkTargets` already does inline, with its list of missing names that is read backwards afterwards. I do not want two versions of it that could drift apart, so I move it into `nearestFolder`, which returns the resolved root and the missing names as one string. For `/w/new/sub` with only `/w` present, the string grows from `sub/` to `new/sub/`, the same value the two loops produce now. `childOf` takes over the join that avoids a double slash under `/`.

The other steps in `checkTargets` can stay as they are. `withLinkTrails` returns the given files first, in their order, followed by the steps not already in the list, so the grouping treats a destination like any other file. Its folder gets an identity too, so a destination folder recreated under the same name makes the configurations differ. For a file that is not a link the trail is empty, and roots, targets and folders come out as they do now.

Callers can notice this in the configuration: `configuration()` and `checkTargets` show more targets, parents and possibly roots when links are involved. The stored file list is not touched, because the expansion works on a copy. The price is one inotify watch for each further folder, plus a few more system calls per file whenever the configuration is computed, which includes the tick. For the files open in one window that should be negligible.

When a link is pointed elsewhere, the stream still watches the old destination until the configuration is computed again, which the tick does. I considered rebuilding directly from the event, but that would probably destroy the stream while it is still handing over a batch. The tick also asks for a check itself when the configuration differs, so a write that falls into that gap is still told. The comment in `fallbackTick` speaks only of folders as the reason for such a difference, so it has to mention links as well.

A test should pin down `checkTargets` for a relative link into a sibling folder, including the returned watch folders, and for the chain through a linked folder. It should also cover a link whose destination folder is missing, where the target must carry the missing names under the nearest existing root, and two links that point at each other, where the call must return with both as targets. A closed destination folder should leave the watch folders without it, though that case means nothing when the tests run as root. Finally, a list of plain files should give the same result as now.

@@ -1,6 +1,7 @@
 /*
  * Turns folder events and a repeating tick into delayed calls of one callback. The file list is
- * reduced to a configuration of roots, targets and folder identities; when that differs from the
+ * reduced to a configuration of roots, targets and folder identities, in which a symbolic link also
+ * brings the links it leads through and the file at their end; when that differs from the
  * current one, the event stream is rebuilt. A relevant event starts a short timer, whose end posts
  * the callback to the main queue. Watcher state belongs to the watcher's own queue, while the
  * shared Delivery, under its lock, lets that queue cancel a call already posted. The revision
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace gwpp {
 
@@ -25,6 +27,8 @@
 constexpr double fallback_seconds = 1.0;
 // Dropped or coalesced events, a replaced root, a mount or unmount: look again.
 constexpr std::uint32_t look_again_flags = 0xe7;
+// Linux follows no more links than this in one path, so a longer chain opens no file.
+constexpr std::size_t most_links = 40;
 
 // "/a/b.txt" gives "/a" and "/a.txt" gives "/"; the root is its own parent, so a climbing loop
 // must test for it.
@@ -48,7 +52,7 @@
 }
 
 // None when the folder does not exist, is no folder or has a name that is not valid UTF-8;
-// checkTargets then tries its parent.
+// nearestFolder then tries its parent.
 std::optional<std::string> resolvedFolder(const std::string& folder) {
     char buffer[PATH_MAX];
     if (!::realpath(folder.c_str(), buffer)) return std::nullopt;
@@ -66,6 +70,91 @@
     if (folder == "/") return !path.empty() && path.front() == '/';
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
+}
+
+// "/a" and "b" give "/a/b"; "/" and "b" give "/b", without a second slash.
+std::string childOf(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+struct NearestFolder {
+    std::string root;  // the existing folder, resolved
+    std::string below; // the missing names under it, each followed by a slash
+};
+
+// Climbs to the nearest existing folder. For /w/new/sub with only /w present, below grows from
+// "sub/" to "new/sub/" and the root is /w, so the target of /w/new/sub/a.txt is that same path. If
+// /w is a link to /v, the root is /v and the target starts with /v instead.
+std::optional<NearestFolder> nearestFolder(std::string folder) {
+    std::string below;
+    for (;;) {
+        if (auto root = resolvedFolder(folder))
+            return NearestFolder{std::move(*root), std::move(below)};
+        if (folder == "/") return std::nullopt;
+        below = lastComponent(folder) + "/" + below;
+        folder = parentOf(folder);
+    }
+}
+
+// Where a symbolic link points, as written in it. None when the path is no link or cannot be read.
+std::optional<std::string> linkText(const std::string& path) {
+    char buffer[PATH_MAX];
+    const auto length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The links met on the way from a file to what it really names, then that path itself, which need
+// not exist. Empty when the file is no link. If /c/app.conf leads to "now/app.conf" and /c/now to
+// "v1", this gives /c/app.conf, /c/now and /c/v1/app.conf. Walking name by name keeps ".." right
+// behind a linked folder, where shortening the text alone would not.
+std::vector<std::string> linkTrail(const std::string& file) {
+    std::vector<std::string> trail;
+    const auto start = resolvedFolder(parentOf(file));
+    if (!start) return trail;
+    std::string current = *start;
+    std::string rest = lastComponent(file); // still to walk, seen from current
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        const std::string name = rest.substr(0, slash);
+        rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            current = parentOf(current);
+            continue;
+        }
+        const auto path = childOf(current, name);
+        const auto text = linkText(path);
+        if (!text) {
+            current = path;
+            continue;
+        }
+        // Links in a circle end here. They are still watched, since replacing one breaks the
+        // circle.
+        if (trail.size() == most_links) return trail;
+        trail.push_back(path);
+        if (text->front() == '/') current = "/";
+        rest = *text + "/" + rest;
+    }
+    if (!trail.empty() && current != "/") trail.push_back(current);
+    return trail;
+}
+
+// A folder that may not be read can cost the whole stream, and with it the events of the other
+// files.
+bool canBeWatched(const std::string& path) {
+    const auto nearest = nearestFolder(parentOf(path));
+    return nearest && ::access(nearest->root.c_str(), R_OK) == 0;
+}
+
+// The files as given, then the paths their links lead through that are not in the list yet.
+std::vector<std::string> withLinkTrails(const std::vector<std::string>& files) {
+    std::vector<std::string> all = files;
+    std::set<std::string> known(files.begin(), files.end());
+    for (const auto& file : files)
+        for (const auto& step : linkTrail(file))
+            if (known.insert(step).second && canBeWatched(step)) all.push_back(step);
+    return all;
 }
 
 } // namespace
@@ -191,7 +280,9 @@
                                                  std::vector<std::string>* watchFolders) {
     // Folders in the order their first file appears, each with its files in list order.
     std::vector<std::pair<std::string, std::vector<std::string>>> groups;
-    for (const auto& file : files) {
+    // The paths behind a symbolic link count as files too, since a write through the link brings
+    // an event only in the folder of the real file.
+    for (const auto& file : withLinkTrails(files)) {
         const auto folder = parentOf(file);
         auto group = std::find_if(groups.begin(), groups.end(),
                                   [&](const auto& entry) { return entry.first == folder; });
@@ -201,30 +292,15 @@
     Configuration configuration;
     for (const auto& [folder, members] : groups) {
         configuration.parents[folder] = folderIdentity(folder);
-        // Climbs to the nearest existing folder. For /w/new/sub/a.txt with only /w present, this
-        // collects "sub", then "new", and the root is /w. Read backwards they give "new/sub/", so
-        // the target is /w/new/sub/a.txt. If /w is a link to /v, the target starts with /v
-        // instead.
-        std::vector<std::string> missing; // bottom-up
-        std::string current = folder;
-        std::optional<std::string> root;
-        for (;;) {
-            if ((root = resolvedFolder(current))) break;
-            if (current == "/") break;
-            missing.push_back(lastComponent(current));
-            current = parentOf(current);
-        }
-        if (!root) continue;
-        configuration.roots.insert(*root);
+        const auto nearest = nearestFolder(folder);
+        if (!nearest) continue;
+        const auto& [root, below] = *nearest;
+        configuration.roots.insert(root);
         if (watchFolders &&
-            std::find(watchFolders->begin(), watchFolders->end(), *root) == watchFolders->end())
-            watchFolders->push_back(*root);
-        std::string below;
-        for (auto name = missing.rbegin(); name != missing.rend(); ++name)
-            below += *name + "/";
+            std::find(watchFolders->begin(), watchFolders->end(), root) == watchFolders->end())
+            watchFolders->push_back(root);
         for (const auto& file : members)
-            configuration.targets.insert((*root == "/" ? "" : *root) + "/" + below +
-                                         lastComponent(file));
+            configuration.targets.insert(childOf(root, below + lastComponent(file)));
     }
     // With roots /a and /a/b only /a stays in the configuration, while watchFolders keeps both.
     std::set<std::string> outermost;
@@ -294,7 +370,8 @@
     fallback_.reset();
     const auto before = configuration_;
     restartStream();
-    // A folder that appeared, vanished or was replaced may have brought no event, so the changed
+    // A folder that appeared, vanished or was replaced may have brought no event, and a link that
+    // leads elsewhere now may have hidden writes to its new destination, so the changed
     // configuration itself is the reason to look. If the rebuild already scheduled a check, this
     // adds none.
     if (configuration_ != before) scheduleCheck();
